The input tests can give a wrong verdict because of what their window procedures record. The characters seen by the subclassed line edit survive into the next round when the tests run repeatedly in one process, so that test fails although input works. The checks that separate clicks make no double click, and that a disabled window gets no clicks, would also pass if clicks never arrived at all. Each test should start with empty records, and both of these checks should show that ordinary clicks do arrive, so that a failure or a pass can be trusted.

The window procedures in these tests are plain functions, so they write what they receive into globals of the test file. SetUp clears only part of that state: it empties mouse and sets captureOnPress to false. The globals keyEvents, editClassProc and subclassSaw are declared further down, next to the procedures that use them, and SetUp does not touch them. The comment on mouse promises a reset between tests, and that promise should hold for every such global.

The omission matters most for subclassSaw. The line edit test types "4x2" and then expects subclassSaw to equal exactly "4x2". In a normal run the string is empty at that point, because it has its initial value. With --gtest_repeat the process stays alive, and so does the string. The subclass procedure probably appends each character, so a second round starts with at least "4x2" and has at least "4x24x2" after typing. The comparison then fails although the input layer did nothing wrong. With a reset in SetUp, the second round starts with an empty string and ends with "4x2", just like the first.

keyEvents and editClassProc are less harmful today. The key test probably clears its log before the parts it compares, and the line edit test probably assigns the previous procedure before it types anything. I still reset both. A later test that reads keyEvents without clearing it would otherwise depend on which test ran before it, and a procedure pointer kept from an earlier window is a misleading starting value. If all five globals follow one rule, nobody has to remember which of them is safe to read.

The reset belongs in the fixture and not in the line edit test. A single clear before typeText would cure the visible symptom, but it would leave the next recorder open to the same mistake. SetUp can only name variables that are declared before it, so the three declarations move up beside mouse and captureOnPress. That also puts all the shared state of the procedures in one place. I put the work into a small fixture function called resetRecords, which SetUp calls, because a test can then call it directly. Calling SetUp a second time from a test would also repeat the base class setup, which handles the temporary directory and the profile.

The time of the reset matters for editClassProc. If it became null while a subclassed window still existed, that window's messages would go to a null procedure. WindowTest destroys leftover windows after each test, so by the next SetUp no such window should remain. Resetting in TearDown before the base class has cleaned up would be the wrong order, so I stay with SetUp and say so in a comment.

The second weakness is in checks that assert an absence. After the two separate clicks, the double click test loops over mouse and expects that no entry is WM_LBUTTONDBLCLK. If the clicks recorded nothing, mouse would be empty, the loop body would run zero times and the check would pass. I compare the whole sequence instead: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP. An empty record now differs from those four messages and fails. A double click in the third position fails as well, so the original condition is still enforced.

This sequence is the same for both classes in the test. Each click is a press and a release, and the existing check already rules out a double click for either style. The earlier comparison for doubleClick also demands an exact list, so stray mouse moves are not expected here. Both comparisons need the message numbers out of mouse, so one helper, mouseMessages, serves them and replaces the loop that fills got.

The disabled window test has the same gap. It clicks a disabled window and expects mouse to be empty, which would also hold if click were broken. I keep that check and then enable the window and repeat the same click at 5, 5. The record must now be WM_LBUTTONDOWN followed by WM_LBUTTONUP. The window is made with class style 0, so it does not ask for double clicks, and the earlier dropped click cannot turn this press into one.

For the reset itself, a test should fill all five globals with something other than their initial values, call resetRecords and check each one. Its mouse record comes from a real click, and an assertion confirms that it is not empty beforehand, so the later check means something. In the line edit test I also assert that subclassSaw is empty before typing. In a repeated run, this points straight at leftover state and not at the characters.

Nothing outside the tests changes. The comment above editClassProc describes the control on the line edit, so once the variable moves I reword it to describe editProc, which is what follows it.

@@ -18,9 +18,25 @@
     int x, y;
     WPARAM keys;
 };
-// Global because a window procedure has no access to the fixture; SetUp empties it between tests.
+// The state of the window procedures below. Global because a window procedure has no access to the
+// fixture; SetUp puts all of it back to these initial values, also when the tests run repeatedly
+// in one process.
 std::vector<MouseRecord> mouse;
 bool captureOnPress = false;
+// Keys, characters and focus changes in the order keyProc received them.
+std::vector<std::string> keyEvents;
+// The procedure digitsOnly passes messages on to; null until a test subclasses a window.
+WNDPROC editClassProc = nullptr;
+// The characters that reached digitsOnly, including those it refused.
+std::string subclassSaw;
+
+// The message numbers in mouse, in order.
+std::vector<UINT> mouseMessages() {
+    std::vector<UINT> messages;
+    for (const MouseRecord& m : mouse)
+        messages.push_back(m.msg);
+    return messages;
+}
 
 // Records each message before touching the capture. The button-up that ends a capture is thus
 // still logged for the capturing window.
@@ -38,8 +54,16 @@
 protected:
     void SetUp() override {
         WindowTest::SetUp();
+        resetRecords();
+    }
+    // SetUp calls this when the windows of the previous test are already destroyed, so none is left
+    // that would still need editClassProc.
+    void resetRecords() {
         mouse.clear();
         captureOnPress = false;
+        keyEvents.clear();
+        editClassProc = nullptr;
+        subclassSaw.clear();
     }
     // Each call registers a class with the given style and makes a 100x100 popup without a frame.
     // The pump then handles what creation left in the queue.
@@ -50,6 +74,22 @@
         return h;
     }
 };
+
+// What one test leaves behind must not count as input of the next.
+TEST_F(InputTest, ResetForgetsWhatAnEarlierTestRecorded) {
+    captureOnPress = true;
+    click(make(0, 0, 0), 5, 5);
+    ASSERT_FALSE(mouse.empty());
+    keyEvents.push_back("setfocus");
+    editClassProc = DefWindowProc;
+    subclassSaw = "4x2";
+    resetRecords();
+    EXPECT_TRUE(mouse.empty());
+    EXPECT_FALSE(captureOnPress);
+    EXPECT_TRUE(keyEvents.empty());
+    EXPECT_TRUE(editClassProc == nullptr);
+    EXPECT_TRUE(subclassSaw.empty());
+}
 
 // Of the five recorded messages the first four belong to a, although two of them were aimed at b.
 // The fifth comes after the release has ended the capture and belongs to b.
@@ -96,16 +136,13 @@
         mouse.clear();
         HWND h = make(c.style, 0, 0);
         doubleClick(h, 5, 5);
-        std::vector<UINT> got;
-        for (auto& m : mouse)
-            got.push_back(m.msg);
-        EXPECT_EQ(got, c.expected);
-        // Two separate clicks never make a double click.
+        EXPECT_EQ(mouseMessages(), c.expected);
+        // Two separate clicks never make a double click, but all four messages arrive.
         mouse.clear();
         click(h, 5, 5);
         click(h, 5, 5);
-        for (auto& m : mouse)
-            EXPECT_NE(m.msg, WM_LBUTTONDBLCLK);
+        EXPECT_EQ(mouseMessages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN,
+                                                      WM_LBUTTONUP}));
         DestroyWindow(h);
     }
 }
@@ -117,9 +154,11 @@
     EnableWindow(h, FALSE);
     click(h, 5, 5);
     EXPECT_TRUE(mouse.empty());
-}
-
-std::vector<std::string> keyEvents;
+    // The same click arrives once the window is enabled, so the record was empty for that reason.
+    EnableWindow(h, TRUE);
+    click(h, 5, 5);
+    EXPECT_EQ(mouseMessages(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
 
 LRESULT keyProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -172,11 +211,7 @@
     EXPECT_FALSE(GetKeyState('X') & 0x8000);
 }
 
-// A control on a real Qt line edit whose keys run through the queue.
-WNDPROC editClassProc = nullptr;
-// The characters that reached the subclass, including those it refused.
-std::string subclassSaw;
-
+// The class procedure of a control on a real Qt line edit whose keys run through the queue.
 LRESULT editProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return platform::core::widgetDefProc(hwnd, msg, wParam, lParam);
 }
@@ -220,6 +255,7 @@
     // Puts the cursor behind the 7, so the accepted digits are appended: 7, 74, 742. The x is seen
     // by the subclass but does not reach the widget.
     line->setCursorPosition(1);
+    ASSERT_TRUE(subclassSaw.empty()); // nothing left over from an earlier round
     typeText(edit, "4x2");
     EXPECT_EQ(subclassSaw, "4x2");
     EXPECT_EQ(line->text().toStdString(), "742");
